In SamplePackageFiles, every reference attribute of the manifest and layout repeats the reference type and builds its resource id separately. Make these attributes state only their name and the entry they point to, so they are easier to read and extend. The generated files must stay byte-identical.

SamplePackageFiles declares a local constant `ref` for `Res_value::TYPE_REFERENCE` and passes it to four attributes: `label`, `theme` and `layout` in the manifest, and `text` in the layout. Each of them also wraps its target in `Id(...)`. The type and the id call are the same every time, and only the attribute name, resource type and entry index differ. Nothing ties the two halves together either: an attribute could take an `Id()` value with the wrong value type and still compile, because `XmlAttr` accepts any type and data.

I put the pairing into one small function, `RefAttr`, next to `Id` in the anonymous namespace. It takes the name, the resource type and the entry index, and it returns an `XmlAttr` of type `kRef` with the data from `Id`. Renaming `ref` to `kRef` at each use would remove the local constant but keep the repetition. A lambda inside SamplePackageFiles would also work, but the function depends on nothing local, and `Id` is already a free function of the same sort. The `package` attribute is not a reference, so it stays a plain `XmlAttr("package")`.

Take the theme. Today `XmlAttr("theme", ref, Id(kStyle, 1))` gives an attribute of type `TYPE_REFERENCE` whose data has package id 0x7f in the top byte, the `kStyle` type next and entry 1 in the low 16 bits. `RefAttr("theme", kStyle, 1)` passes the same two arguments to `Id` and yields the same attribute. Likewise, `RefAttr("text", kString, 2)` still points to string entry 2. This relies on `kRef` being the same `TYPE_REFERENCE` value, which I still have to confirm at its definition.

The comment about the default package id mentions the `Id()` references in the XML, so it has to name `RefAttr()` instead. Attribute order and nesting must not move, because tests, benchmarks and the demo write packages from these files, and the chunk handler test builds its expected ids from `SampleLinkedIds()`. That test should keep passing unchanged. The most direct check is that both XML files come out byte for byte the same as before, for the default arguments and for another variant.

@@ -18,6 +18,11 @@
 // Fixed to the sample package id. SampleTable uses its own `id` lambda instead, so that its
 // references follow the `package_id` it is given.
 uint32_t Id(uint8_t type, uint16_t entry) { return make_resid(kSamplePackageId, type, entry); }
+
+// An XML attribute that refers to an entry of the sample package.
+XmlAttr RefAttr(std::string name, uint8_t type, uint16_t entry) {
+  return XmlAttr(std::move(name), kRef, Id(type, entry));
+}
 
 }  // namespace
 
@@ -146,24 +151,23 @@
 std::vector<uint32_t> SampleOverlayableIds() { return {Id(kString, 5), Id(kString, 7)}; }
 
 std::map<std::string, std::string> SamplePackageFiles(uint32_t variant, std::string name) {
-  const uint8_t ref = Res_value::TYPE_REFERENCE;
   std::map<std::string, std::string> files;
-  // The table is built with the default package id, which the Id() references in the XML below
-  // rely on.
+  // The table is built with the default package id, which the RefAttr() references in the XML
+  // below rely on.
   files["resources.rtbl"] = SampleTable(variant, std::move(name)).Build();
   files["KorvaneManifest.xml"] =
       XmlBuilder()
           .Start("manifest", {XmlAttr("package")})
-          .Start("application", {XmlAttr("label", ref, Id(kString, 0)),
-                                 XmlAttr("theme", ref, Id(kStyle, 1)),
-                                 XmlAttr("layout", ref, Id(kLayout, 0))})
+          .Start("application", {RefAttr("label", kString, 0),
+                                 RefAttr("theme", kStyle, 1),
+                                 RefAttr("layout", kLayout, 0)})
           .End()
           .End()
           .Build();
   // This path has to equal the string value of layout entry 0, through which the manifest's
   // reference leads to the file.
   files["res/layout/main.xml"] = XmlBuilder()
-                                     .Start("LinearLayout", {XmlAttr("text", ref, Id(kString, 2))})
+                                     .Start("LinearLayout", {RefAttr("text", kString, 2)})
                                      .End()
                                      .Build();
   return files;
